The scheduling tests check what happens when a routine hides, destroys or stops itself, but they have no counterpart for steps invoked by name. No registered operation of `Timed` can cancel its own step, hide or destroy its own object, or schedule itself again while the scheduler is running it. Those are the moments when the scheduler's list changes under it, so a regression there could pass unnoticed. Please cover a repeating step that does these things to itself, and a step that schedules itself again with no delay, which must wait for the next frame.

`Timed` registers three operations: `Ping`, `Named` and `Tick`. `Named` appends a string and `Tick` raises a counter, and `Ping` by its name probably just leaves a note as well. None of them reaches back into the scheduler or the object, so every cancel, hide or destroy that concerns a step has to come from the test body, between frames. The situation where the call being run changes its own schedule is never produced.

That situation matters because of how the scheduler is built. It keeps its steps in a vector, and each step carries a `cancelled` flag. An operation that calls `cancelInvoke` or `invoke` touches that vector while `run` is probably still walking it. A mistake there could mean a cancelled repeat that is armed again, or a reference left dangling by a reallocation. Routines already have a suite for this kind of self-inflicted change, with helpers such as `hide`, `destroyObject` and `stopRoutines`, and steps deserve the same.

The expected results come from documented promises. The comment on `invoke` says that scheduled steps survive hiding but not destruction. `cancelInvoke` cancels the steps with the given name, or all of them when the name is empty. `Scheduler::run` states that whatever is scheduled while it runs waits for the next frame. I only want to expect what those three sentences imply.

A step reached by name takes at most one plain value as its argument, so I cannot pass it a function the way `actOnItsOwnObject` receives one. Instead `Timed` gets two members, `stepAct` and `stepCalls`, and an operation `Act` that raises the count and then calls the function. One operation per behaviour under test would also work, but it would need a registration line for every case and could not reuse the helpers that already take a `Timed&`.

The count has to live outside the behaviour. In the destroying case the `Timed` object is gone at the end of the first frame, so reading a member such as `ticks` afterwards would be a use after free. `stepCalls` therefore points at a local of the test, and `Act` raises it before it calls `stepAct`, so the call is counted whatever the action does. After the frames have run, the test asks only that local and `world.scheduler()`, never `t`.

The main body is a parameterised suite, `StepActingOnItself`. It schedules `Act` with a delay of 0.1 s and a repeat of 0.1 s, then runs four frames of 0.1 s, so an undisturbed step is due in each frame. Each case states how many calls it expects and how many steps should still be pending. The pending number matters because the call count alone would miss a dead step that stays in the list without ever firing.

Take the case that cancels by name. The first call comes at 0.1 s and cancels "Act", so the repeats at 0.2, 0.3 and 0.4 s must not happen, and the expected values are one call and no pending step. With the present operations, a repeating `Tick` on the same schedule reaches four ticks in four frames and says nothing about cancelling from inside. Cancelling without a name and destroying the object also give one call and none pending.

The case that cancels and then invokes again is the most demanding one. The call at 0.1 s cancels the repeat and schedules a single call 0.2 s later, which falls at 0.3 s. That call does the same and leaves a step due at 0.5 s, beyond the fourth frame. The result is two calls and one pending step. If the cancel also hit the new step, there would be one call, and if the old repeat survived, there would be more than two.

Hiding, hiding and showing again, and stopping routines must leave the step alone, so those three cases expect four calls and one pending step. They are worth having next to the others because the same helpers end a routine. A change that treated steps and routines alike when an object is hidden would show up here at once. Calling `setActive(false)` again on an object that is already hidden, as the second call does in the hiding case, should be harmless.

The step that schedules itself with no delay gets a test of its own, since it checks the count frame by frame rather than once at the end. Its new step is due at the very time of the frame that creates it. If the scheduler picked it up in the same pass, the frame would never finish. The test expects one call after one frame and three after three, then cancels the waiting step from outside and expects the count to stay at three for another three frames. There I use `isInvoking` and not the pending count, because the behaviour is still alive and the question is only about this operation.

Timing should hold up. Delays, repeats and frames are all multiples of the same 0.1 s, and the existing tests already count repeats in whole frames, so I add no tolerance of my own. After the cancel-and-invoke case a step remains scheduled with a pointer to a local that goes out of scope. That is safe because no frame runs after the test body ends.

Besides the new operation, `Act` needs its own `CB_OP` line, because without it `invoke` would find no operation of that name and schedule nothing. The opening comment speaks of two parameterised suites, which stops being true, so it has to say three and mention work that acts on its own object or schedule. The existing helpers keep their bodies, and the three new cancelling helpers sit beside them with the same signature. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * coroutine routines that wait. `Timed` supplies both and notes what ran, while the `Scheduling`
  * fixture steps a world in frames of 0.1 s, so expected results can be counted in frames. The
  * tests cover delays and repeats, game time against real time, and what hiding, destroying or
- * stopping does to pending work. Two parameterised suites run one body over a table of cases.
+ * stopping does to pending work, also when a routine or a step does it to itself. Three
+ * parameterised suites run one body over a table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   void Named(const std::string& s) { events.push_back(s); }
   int ticks = 0;
   void Tick() { ++ticks; }
+  // A step that acts on its own object or schedule. A test sets both members before it schedules
+  // "Act". The count lies outside the behaviour, which some cases destroy.
+  void (*stepAct)(Timed&) = nullptr;
+  int* stepCalls = nullptr;
+  void Act() {
+    ++*stepCalls;
+    stepAct(*this);
+  }
   cb::Routine ticking(float period, bool realTime) {
     // The loop has no exit, so this routine ends only when it is stopped from outside. Each wait
     // begins once the previous one has been resumed, so lateness adds up.
@@ -87,6 +96,7 @@
   CB_OP(c, Ping);
   CB_OP(c, Named);
   CB_OP(c, Tick);
+  CB_OP(c, Act);
 }
 
 struct Scheduling : ::testing::Test {
@@ -174,6 +184,24 @@
   run(5);
   EXPECT_TRUE(t.events.empty());
   EXPECT_EQ(t.ticks, 0);
+}
+
+// Each call schedules the next with no delay, so the new step is due in the very frame that makes
+// it. It has to wait for the next frame all the same, or the frame would never end.
+TEST_F(Scheduling, StepScheduledByARunningStepWaitsForTheNextFrame) {
+  int calls = 0;
+  t.stepAct = [](Timed& self) { self.invoke("Act", 0); };
+  t.stepCalls = &calls;
+  t.invoke("Act", 0);
+  run(1);
+  EXPECT_EQ(calls, 1);
+  run(2);
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(t.isInvoking("Act"));
+  t.cancelInvoke("Act");
+  run(3);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(t.isInvoking("Act"));
 }
 
 TEST_F(Scheduling, UnknownStepNameLogsAndSchedulesNothing) {
@@ -281,6 +309,13 @@
 void hide(Timed& t) { t.object().setActive(false); }
 void destroyObject(Timed& t) { t.world().destroy(t.object()); }
 void stopRoutines(Timed& t) { t.stopAllRoutines(); }
+void cancelByName(Timed& t) { t.cancelInvoke("Act"); }
+void cancelEveryStep(Timed& t) { t.cancelInvoke(); }
+// The cancel must take the step that is running and spare the one scheduled after it.
+void cancelAndInvokeAgain(Timed& t) {
+  t.cancelInvoke("Act");
+  t.invoke("Act", 0.2f);
+}
 // Shown again at once: the routine that hid it is still the one that ends.
 void hideAndShow(Timed& t) {
   t.object().setActive(false);
@@ -295,6 +330,41 @@
                                            SelfAct{"StopsAfterAWait", stopRoutines, true},
                                            SelfAct{"HidesAndShowsAfterAWait", hideAndShow, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct StepAct {
+  const char* name;
+  void (*act)(Timed&);
+  int calls;            // in four frames, of a step that is due in each of them
+  std::size_t pending;  // steps still scheduled after those frames
+};
+
+void PrintTo(const StepAct& c, std::ostream* out) { *out << c.name; }
+
+class StepActingOnItself : public Scheduling, public ::testing::WithParamInterface<StepAct> {};
+
+TEST_P(StepActingOnItself, RepeatsUnlessCancelledOrDestroyed) {
+  const StepAct& c = GetParam();
+  int calls = 0;
+  t.stepAct = c.act;
+  t.stepCalls = &calls;
+  t.invoke("Act", 0.1f, 0.1f);
+  run(4);
+  // Only the count and the scheduler are asked, since `t` may have been destroyed.
+  EXPECT_EQ(calls, c.calls);
+  EXPECT_EQ(world.scheduler().pendingSteps(), c.pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scheduling, StepActingOnItself,
+    ::testing::Values(StepAct{"CancelsByName", cancelByName, 1, 0},
+                      StepAct{"CancelsEveryStep", cancelEveryStep, 1, 0},
+                      StepAct{"Destroys", destroyObject, 1, 0},
+                      // Called at 0.1 and 0.3 s; the next call is due at 0.5 s.
+                      StepAct{"CancelsAndInvokesAgain", cancelAndInvokeAgain, 2, 1},
+                      // What ends a routine leaves a step alone.
+                      StepAct{"Hides", hide, 4, 1}, StepAct{"HidesAndShows", hideAndShow, 4, 1},
+                      StepAct{"StopsRoutines", stopRoutines, 4, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The routine ends at the moment of hiding. If the active flag were looked at only in the next
 // frame, the object would seem never to have been hidden and "scaled" would appear after 0.2 s.
